The frame phase CSV can hold wrong numbers without any sign of it. A phase that lasts longer than about 71 minutes, such as guest time across a long pause, appears as a short, ordinary-looking time. When one time stamp lies before the stamp preceding it, the same stretch of time is counted twice. A file that could not be written completely, for example on a full disk, is still reported as written. Very long times should stay recognisable, no time within a frame should be counted twice, and an incomplete file should count as a failure.

The CSV exists so that somebody can see where the time of a frame went. That only works if its figures are either right or recognisably limited. I find three spots in `us_between`, `FramePhaseRing::record` and `FramePhaseRing::dump` where a wrong result looks just like a right one, and I treat them as one problem, because all three undermine trust in the same file.

The first spot is the cast in `us_between`. It divides a 64-bit nanosecond difference by 1000 and then casts the quotient to `uint32_t`. 32 bits of microseconds hold 4294967295, which is a little over 71 minutes. Anything above that wraps modulo 2^32, so a long time turns into an arbitrary shorter one.

A concrete case is a guest phase of 4295 seconds, that is 4295000000 microseconds. Today the column gets 4295000000 minus 4294967296, which is 32704, or roughly 33 milliseconds. That reads as a slightly slow frame. With the new helper the column gets 4294967295, a value that nobody mistakes for a normal frame.

Such a gap is not far-fetched for `guest_us`, because it is measured from the end of the previous recorded frame to `guest_end`. Whatever happens between two recorded frames lands in that column. A window session left paused over lunch probably produces exactly this, provided that no frames are recorded while it is paused. I still have to check that, but the arithmetic is wrong whichever way it turns out.

Widening the `Record` fields to 64 bits would avoid the limit altogether. The fields belong to a struct that other files include, however, and the ring would grow for the sake of a case where the exact figure hardly matters. Saturating at the largest 32-bit value keeps the record layout and the CSV format. It also leaves every time that fits exactly as it is today, because `std::min` only acts above the limit.

The compile column repeats the same conversion by hand, including the same narrowing cast. Its condition `compile_ns > last_compile` and its division by 1000 are precisely what `us_between` does. I therefore call the helper with `last_compile` and `compile_ns`. That removes the second copy of the overflow and gives the same result for every growth that fits in 32 bits.

The second spot is how the phases are chained. Each one is measured between two neighbouring stamps, and `us_between` returns 0 when the later parameter is actually the earlier time. That protects the phase whose end is too early, but not the one after it. The following phase starts from the early stamp and so counts time that an earlier phase has already been charged for.

Take stamps of 5, 9, 7, 10, 11 and 16 milliseconds for `guest_end` through `pacer_end`. The present code gives 4000 for rendering, 0 for presenting, 3000 for audio, 1000 for the pump and 5000 for the pacer. That adds up to 13000 microseconds, although only 11000 lie between the first stamp and the last. The audio phase has been charged with 2000 microseconds of rendering.

I fix that by keeping the latest stamp reached so far within the frame and measuring each phase from there. In the example, audio then runs from 9 to 10 milliseconds and gets 1000, and the row adds up to 11000. When the stamps are in order, the latest stamp is always the neighbouring one, so ordinary rows do not change. I also store this latest stamp in `last_end`, since a `pacer_end` that lies too early would otherwise lengthen the next frame's guest time in the same way.

I considered letting that running mark continue from one frame to the next, which would be a single chain through the whole ring. I prefer to start it at `guest_end` in every call. If one stamp is ever far too large, a continuous mark would give zeros for all later frames until the clock caught up. With a restart, the render and later phases of the next frame are measured normally again, and only its guest time is affected. Rejecting a row with disordered stamps would be worse still, because it would leave a hole in the frame sequence.

The third spot is `dump`. Once `fopen` has succeeded, the results of `fputs`, `fprintf` and `fclose` are all ignored, `*written` is set to the full row count and the function returns true. The session branches on that result, so a truncated file takes the branch for success. Small outputs are the worst case: they can sit entirely in the stream buffer, so a full disk may first show up in `fclose`.

I therefore keep one `ok` flag through the header, the rows and the close. The loop stops at the first row that fails, because more rows after a gap help nobody. `fclose` is called whether or not something failed before it, so the stream is never leaked, and its own result counts as well. `written` is left alone on failure, just as it is on the early returns for an unarmed ring or a file that does not open.

I do not delete the partial file when a write fails. The path comes from the `GBAKILN_FRAME_PHASE` switch and can name something other than a regular file, so removing it from here could do real harm. The rows that made it to disk may also still be useful. What matters is that the caller no longer hears that the dump succeeded, and returning false already fits how `dump` treats a file it cannot open.

The tests should pin down both the new results and the unchanged ones. An ordered frame with stamps 1000 nanoseconds apart must still give 1 in the columns from render to pacer, which matches how the existing session test spaces its stamps. A new case can use the disordered stamps above and expect 4000, 0, 1000, 1000 and 5000. Another can place the second frame's `guest_end` 4295 seconds after the first frame's `pacer_end` and expect 4294967295. The write failure is harder to test portably; on Linux, dumping to `/dev/full` should return false and leave the count variable untouched.

@@ -4,7 +4,8 @@
  * about to look at the machine, and then calls the optional hooks in FrameLoopEnv. The scripted
  * demo keys are a pure function of pattern, strategy and frame number, so the same frame always
  * gets the same keys. FramePhaseRing stands apart from the loop: it keeps the latest per-frame
- * phase timings and writes them out as CSV.
+ * phase timings and writes them out as CSV. A time too long for its 32-bit column is stored as the
+ * largest value, and a file that could not be written completely counts as a failure.
  */
 #include "session/frame_loop.h"
 
@@ -25,9 +26,23 @@
 
 constexpr uint32_t kFrameCycles = 280896;  // 228 lines of 1,232 cycles
 
-// Turns nanoseconds into whole microseconds, rounding down; an end before its start gives 0
-// instead of a huge unsigned value.
-uint32_t us_between(uint64_t from, uint64_t to) { return to > from ? static_cast<uint32_t>((to - from) / 1000) : 0; }
+// Turns the nanoseconds between two time stamps into whole microseconds, rounding down. An end
+// before its start gives 0 instead of a huge unsigned value. 32 bits hold about 71 minutes; a
+// longer time gives the largest value instead of wrapping round to a small one that would pass for
+// an ordinary frame: 4295 seconds would otherwise read as 32704 microseconds.
+uint32_t us_between(uint64_t from, uint64_t to) {
+  if (to <= from) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>((to - from) / 1000, UINT32_MAX));
+}
+
+// Measures the phase that ends at stamp and moves reached, the latest stamp of the frame so far, up
+// to it. A stamp that lies before reached gives 0 and leaves reached alone, so the next phase does
+// not count the same time again: from 5000 on, the stamps 3000 and 8000 give 0 and 3, not 0 and 5.
+uint32_t take_phase_us(uint64_t& reached, uint64_t stamp) {
+  const uint32_t us = us_between(reached, stamp);
+  reached = std::max(reached, stamp);
+  return us;
+}
 
 // Key bits (pressed = set before the active-low inversion).
 constexpr uint16_t kA = 0x001, kB = 0x002, kSelect = 0x004, kStart = 0x008, kRight = 0x010, kLeft = 0x020, kUp = 0x040,
@@ -136,38 +151,47 @@
 
 void FramePhaseRing::record(uint64_t frame, uint64_t guest_end, uint64_t render_end, uint64_t present_end,
                             uint64_t audio_end, uint64_t pump_end, uint64_t pacer_end, uint64_t compile_ns) {
-  // Each phase is the gap between neighbouring time stamps, so they must be passed in the order of
-  // the parameters. Guest time runs from the previous frame's pacer_end, and compile_ns is a
-  // running total of which only the growth is stored.
+  // Each phase runs from the latest stamp before it to its own, so the stamps belong in the order
+  // of the parameters; one that comes too early gives its phase 0 and does not lengthen the next.
+  // Guest time runs from the latest stamp of the previous frame, normally its pacer_end, and
+  // compile_ns is a running total of which only the growth is stored.
   if (!armed()) return;
   Record& r = records[count % kCapacity];
   r.frame = frame;
   r.guest_us = last_end != 0 ? us_between(last_end, guest_end) : 0;
-  r.render_us = us_between(guest_end, render_end);
-  r.present_us = us_between(render_end, present_end);
-  r.audio_us = us_between(present_end, audio_end);
-  r.pump_us = us_between(audio_end, pump_end);
-  r.pacer_us = us_between(pump_end, pacer_end);
-  r.compile_us = compile_ns > last_compile ? static_cast<uint32_t>((compile_ns - last_compile) / 1000) : 0;
-  last_end = pacer_end;
+  // Starts afresh at guest_end in every frame, so that a single stamp that is far too late cannot
+  // turn the phases of all later frames into 0.
+  uint64_t reached = guest_end;
+  r.render_us = take_phase_us(reached, render_end);
+  r.present_us = take_phase_us(reached, present_end);
+  r.audio_us = take_phase_us(reached, audio_end);
+  r.pump_us = take_phase_us(reached, pump_end);
+  r.pacer_us = take_phase_us(reached, pacer_end);
+  r.compile_us = us_between(last_compile, compile_ns);
+  last_end = reached;
   last_compile = compile_ns;
   ++count;
 }
 
+// True only when the header and all rows have reached the file. After a failed write the rows
+// written so far stay in the file, and *written is left as it was.
 bool FramePhaseRing::dump(uint64_t* written) const {
   if (!armed() || count == 0) return false;
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fputs(kCsvHeader, f);
+  bool ok = std::fputs(kCsvHeader, f) != EOF;
   // Written oldest first. Once the ring has wrapped, count - n is the oldest surviving record:
   // three records past capacity, output starts at index 3.
   const uint64_t n = std::min<uint64_t>(count, kCapacity);
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = 0; ok && i < n; ++i) {
     const Record& r = records[(count - n + i) % kCapacity];
-    std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(r.frame), r.guest_us, r.render_us,
-                 r.present_us, r.audio_us, r.pump_us, r.pacer_us, r.compile_us);
-  }
-  std::fclose(f);
+    ok = std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(r.frame), r.guest_us,
+                      r.render_us, r.present_us, r.audio_us, r.pump_us, r.pacer_us, r.compile_us) > 0;
+  }
+  // The last rows may still be in the stream's buffer, so a full disk can show up only here. The
+  // stream is closed after a failed write as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) return false;
   if (written) *written = n;
   return true;
 }
